When a verification or acceptance run finishes, its run log closes with a rule and does not say how long the run took. The operator has to subtract the first timestamp from the last by hand. Add a closing line above the rule that gives the elapsed time of the recorded run in hours, minutes and seconds, so that slow runs are easy to spot.

At the end of a run, `finish` disables the cancel button, gives it back its caption and appends `kLogRule` to the run log. Nothing at that point states the elapsed time, so the operator has to work it out from the timestamps. These runs wait for outputs to settle between measurements, so their length probably varies with the configured delays and the chosen modes. That makes the figure worth having in the log itself.

The start time already exists: `recording_.record()` carries `started`, a UTC `QDateTime`. I take the difference from `QDateTime::currentDateTimeUtc()` just before the rule is appended. A `QElapsedTimer` would be immune to clock changes, but it would need a new member in the class and a second notion of when a run starts, which could drift from the one in the record. Using the record's own start keeps the log line close to what the run history would give. The line goes through `log`, so it gets the same time prefix as the other run log lines, and it sits above the rule so that it belongs to the run it describes.

`finish` can probably also be reached when no record has been begun, for example to clear up a page before a run starts. A duration would be meaningless there, so the line appears only when `recording_.active()` is true and `started` is valid. This relies on `active()` holding from the beginning of a record until its completion, and on the record still being open at this point in `finish`; both should be confirmed. If the system clock is set back during a run, the difference is negative, and I clamp it to zero rather than print a negative time. The figure is wall-clock time, so any dialog left open before this point counts towards it. I accept that, because the run holds the page during that time as well.

The formatting goes into a small helper, `durationText`, which leaves out leading units that are zero. Today a run of 45 seconds and a run of 3725 seconds both end with the bare rule. With the change, the first gets "  Время выполнения: 45 с" above the rule, and the second gets "  Время выполнения: 1 ч 2 мин 5 с". Exactly 3600 seconds reads "1 ч 0 мин 0 с", because the minutes are shown whenever the total is at least 60 seconds. I keep the wording neutral because the same code serves both pages.

A test should finish a run whose recording has begun and check that the duration line comes directly before the rule. It should also check that a finish without a begun recording appends the rule and no duration line. Any existing test that compares the whole run log literally would need a look, since a recorded run now has one more line.

@@ -15,6 +15,7 @@
 #include "shell/Operator.h"
 #include "shell/Settings.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <cmath>
 
@@ -52,6 +53,22 @@
 const QString kIdleInstruction = QStringLiteral("Перед поверкой установите связь с прибором, закройте все приложения, "
                                                 "использующие порт, к которому он подключён.");
 
+// A run's elapsed time for the run log, without leading zero units: 45 gives "45 с" and 3725 gives
+// "1 ч 2 мин 5 с".
+QString durationText(qint64 seconds)
+{
+    QString text;
+    if (seconds >= 3600) {
+        text += QStringLiteral("%1 ч ").arg(seconds / 3600);
+    }
+    // From an hour up the minutes are shown even when they are 0.
+    if (seconds >= 60) {
+        text += QStringLiteral("%1 мин ").arg(seconds / 60 % 60);
+    }
+    text += QStringLiteral("%1 с").arg(seconds % 60);
+    return text;
+}
+
 } // namespace
 
 QString ProcedurePageNames::radio(int channel) const
@@ -286,6 +303,14 @@
     op_.setEnabled(names_.cancel, false);
     op_.setText(names_.cancel, QStringLiteral("Отмена"));
 
+    // The record is still open here and knows when the run started. A finish without a begun record
+    // has no duration to show.
+    const QDateTime started = recording_.record().started;
+    if (recording_.active() && started.isValid()) {
+        // A system clock set back during the run must not give a negative time.
+        const qint64 seconds = qMax<qint64>(0, started.secsTo(QDateTime::currentDateTimeUtc()));
+        log(QStringLiteral("  Время выполнения: ") + durationText(seconds));
+    }
     op_.appendLine(names_.runLog, kLogRule);
     // Cancel is cleared only after the restore and the ending have been settled.
     session_.run.clearCancel();
